The printed journal entry states the horizontal layout of its five row columns by hand in the headings, the detail fields, the debit and credit totals and the rule under those totals. Resizing one column means correcting many numbers that must agree. If one is missed, the program still builds, but a heading or total no longer sits over its amounts. We want each column's width stated once, with those places following from it, and a build failure when the columns do not end at the right edge of the printable width. The printed entry must look exactly as it does today.

The layout prints five columns: account code, description, cost centre, debit and credit. Their lefts and widths are literals in the call to `AgregarTitulosColumnas` and again in the `addField` calls of the detail band. For the two amount columns they appear a third time in `SumaDebe` and `SumaHaber`. `Linea3` then repeats the left of the debit column, 8100, and the right edge of the credit column, 10800.

Nothing ties these copies together. The kit takes whatever box it is given, so a heading at one left and a field at another compile and print without complaint. The only sign of a slip is a page whose amounts do not line up with their title or their sum, and somebody has to look at the paper to notice it.

A realistic adjustment shows the cost. Suppose the debit column has to grow from 1260 to 1440 twips, with the extra 180 taken from the description. In the present lines that touches the width of `lDescripcion`, the left of `lCentroCosto`, the left and width of `lDebe`, the same values in the three matching detail fields, the box of `SumaDebe` and the start of `Linea3`. That is eight controls for one decision.

The existing numbers already follow a rule that is not written down. The code column ends at 1530 and the description starts at 1620. The description ends at 6570 and the cost centre starts at 6660. The cost centre ends at 8010 and the debit starts at 8100, and the debit ends at 9360 with the credit at 9450. Every gap is 90 twips, and the credit column ends at 10800, exactly the printable width.

So I only need to state the widths. A small `Columna` struct holds a left and a width, and `DespuesDe` places a column 90 twips after the one before it. With widths of 1530, 4950, 1350, 1260 and 1350, the chain gives lefts of 0, 1620, 6660, 8100 and 9450, which are the literals used today.

The simpler option is to give each left and each width its own named constant. That removes the repetition between bands, but the lefts still have to be recomputed by hand whenever a width changes, and this is where a mistake is most likely. Chaining the columns removes that arithmetic as well, and it costs only one short `constexpr` function.

For the example above, the new lines need two changes: 4950 becomes 4770 and 1260 becomes 1440. The cost centre then starts at 6480, the debit at 7920 and the credit still at 9450. The headings, fields, debit total and rule all take those values, because they read the same constants.

Chaining has one new risk: widening a column without narrowing another pushes everything after it to the right. If only the code column grew from 1530 to 1800, the credit column would end at 11070, beyond the printable 10800. A `static_assert` that `kHaber.derecha()` equals `kAnchoImprimible` turns that into a build failure. It also catches the opposite case, where the columns stop short of the edge that the full-width rules reach.

The printable width should not be a bare literal either, because it depends on the margins given to `ConfigurarPagina`. I derive it from the paper width that the kit's `PageSettings` carries by default, 12240, less two margins of 720, which gives 10800. `PageSettings` is an aggregate of plain values, so this works in a constant expression. `ActiveReport_ReportStart` passes the same `kMargen`, so the margin that is applied and the margin used in the calculation cannot differ. `Linea1`, `Linea2` and the right edge of `Detalle` follow from that width too, and `Detalle` keeps its 9840 because 10800 less 960 is 9840.

The amounts share more than their position. The detail fields and the totals each set the "#,##0.00" format and right alignment in their own loop, and a total formatted differently from its column would defeat the alignment just as a wrong left would. `AgregarImporte` creates an amount field in a given column with both settings. The footer loop then keeps only what is particular to a total: `SummaryType::GrandTotal` and the bold font.

The headings need a `TituloColumna` rather than a box, so `TituloSobre` builds one from a `Columna`. It passes `derecha` explicitly, with false as its default, which matches the default in `TituloColumna` itself. Only the debit and credit headings pass true, as they do now.

I leave the page number and count pair alone. `Paginas` sits at 10080 with a width of 720 and belongs to the page heading, not to the row columns, so resizing a column should not move it. The widths now live in this source file's unnamed namespace, and the public members of `arPartida` stay as they are, so whoever reads `Debe` or `SumaDebe` through the class is unaffected.

The order in which controls are added is worth preserving, since the engine probably prints a band's controls in that order. In the detail band the sequence is still `IdCuenta`, `Cuenta`, `CentroDeCosto`, `Debe`, `Haber`. In the footer `Linea2` comes first, then the two sums, then `Linea3`, the label and `Detalle`. Names and bound columns do not change either, so lookups by name and data binding behave as before.

A test should construct the layout and pin the boxes to their present numbers: `Debe` and `SumaDebe` at left 8100 with width 1260, `Haber` and `SumaHaber` at 9450 with 1350, and `Linea3` running from 8100 to 10800. It should also check that both sums keep the amount format, right alignment and bold. Comparing each heading's left and width with its detail field would be useful as well, because that states the intent and survives a later change of widths. The right edge needs no runtime test, since the assertion checks it on every build.

@@ -17,11 +17,55 @@
 namespace {
 // Company and title keep clear of the page count at the right.
 constexpr int kAnchoEncabezado = 10080;
+
+// The margin on every side, in twips, and the width it leaves on portrait Letter.
+constexpr int kMargen = 720;
+constexpr int kAnchoImprimible = PageSettings{}.PaperWidth - 2 * kMargen;
+
+// The height of one line of text and the gap between neighbouring columns.
+constexpr int kAltoFila = 240;
+constexpr int kSeparacion = 90;
+
+// A column of the entry: its heading, its detail field and its total share it.
+struct Columna {
+    int izquierda;
+    int ancho;
+
+    constexpr int derecha() const { return izquierda + ancho; }
+    QRect caja(int arriba) const { return {izquierda, arriba, ancho, kAltoFila}; }
+};
+
+constexpr Columna DespuesDe(const Columna& anterior, int ancho)
+{
+    return {anterior.derecha() + kSeparacion, ancho};
+}
+
+// Only the widths are stated; each column starts after the one before it.
+constexpr Columna kCuenta{0, 1530};
+constexpr Columna kDescripcion = DespuesDe(kCuenta, 4950);
+constexpr Columna kCentroDeCosto = DespuesDe(kDescripcion, 1350);
+constexpr Columna kDebe = DespuesDe(kCentroDeCosto, 1260);
+constexpr Columna kHaber = DespuesDe(kDebe, 1350);
+static_assert(kHaber.derecha() == kAnchoImprimible, "the columns must fill the printable width exactly");
+
+TituloColumna TituloSobre(const Columna& columna, const char* nombre, const char* titulo, bool derecha = false)
+{
+    return {QString::fromLatin1(nombre), QString::fromLatin1(titulo), columna.izquierda, columna.ancho, derecha};
+}
+
+// An amount prints with thousands separators and two decimals, right aligned so the decimals of
+// the rows and of their total line up.
+Field* AgregarImporte(Section& band, const char* nombre, const char* dato, const Columna& columna, int arriba)
+{
+    Field* f = band.addField(QString::fromLatin1(nombre), QString::fromLatin1(dato), columna.caja(arriba));
+    f->OutputFormat = QStringLiteral("#,##0.00");
+    f->Alignment = Alignment::Right;
+    return f;
+}
 } // namespace
 
 arPartida::arPartida()
 {
-    // Portrait Letter with margins of 720: 10800 twips of printable width.
     PageHeader = addPageHeader(QStringLiteral("PageHeader"), 1900);
     const EncabezadoReporte encabezado =
         AgregarEncabezado(*PageHeader, QStringLiteral("DETALLE DE PARTIDA CONTABLE"), kAnchoEncabezado);
@@ -47,26 +91,21 @@
     Paginas = PageHeader->addField(QStringLiteral("Paginas"), QString(), {10080, 280, 720, 240});
     Paginas->SummaryType = SummaryType::PageCount;
     // At 8 points "Centro de Costo" fits its column.
-    AgregarTitulosColumnas(*PageHeader, 1560, 240, 8,
-                           {{QStringLiteral("lCuenta"), QStringLiteral("Cuenta"), 0, 1530},
-                            {QStringLiteral("lDescripcion"), QStringLiteral("Descripcion"), 1620, 4950},
-                            {QStringLiteral("lCentroCosto"), QStringLiteral("Centro de Costo"), 6660, 1350},
-                            {QStringLiteral("lDebe"), QStringLiteral("Debe"), 8100, 1260, true},
-                            {QStringLiteral("lHaber"), QStringLiteral("Haber"), 9450, 1350, true}});
-    PageHeader->addLine(QStringLiteral("Linea1"), 0, 1840, 10800, 1840);
+    AgregarTitulosColumnas(*PageHeader, 1560, kAltoFila, 8,
+                           {TituloSobre(kCuenta, "lCuenta", "Cuenta"),
+                            TituloSobre(kDescripcion, "lDescripcion", "Descripcion"),
+                            TituloSobre(kCentroDeCosto, "lCentroCosto", "Centro de Costo"),
+                            TituloSobre(kDebe, "lDebe", "Debe", true),
+                            TituloSobre(kHaber, "lHaber", "Haber", true)});
+    PageHeader->addLine(QStringLiteral("Linea1"), 0, 1840, kAnchoImprimible, 1840);
 
     Detail = addDetail(QStringLiteral("Detail"), 250);
-    IdCuenta = Detail->addField(QStringLiteral("IdCuenta"), QStringLiteral("IdCuenta"), {0, 0, 1530, 240});
-    Cuenta = Detail->addField(QStringLiteral("Cuenta"), QStringLiteral("Cuenta"), {1620, 0, 4950, 240});
-    CentroDeCosto = Detail->addField(QStringLiteral("CentroDeCosto"), QStringLiteral("CentroDeCosto"), {6660, 0, 1350, 240});
-    Debe = Detail->addField(QStringLiteral("Debe"), QStringLiteral("Debe"), {8100, 0, 1260, 240});
-    Haber = Detail->addField(QStringLiteral("Haber"), QStringLiteral("Haber"), {9450, 0, 1350, 240});
-    // Debe and Haber print with thousands separators and two decimals, right aligned so the
-    // decimals line up.
-    for (Field* f : {Debe, Haber}) {
-        f->OutputFormat = QStringLiteral("#,##0.00");
-        f->Alignment = Alignment::Right;
-    }
+    IdCuenta = Detail->addField(QStringLiteral("IdCuenta"), QStringLiteral("IdCuenta"), kCuenta.caja(0));
+    Cuenta = Detail->addField(QStringLiteral("Cuenta"), QStringLiteral("Cuenta"), kDescripcion.caja(0));
+    CentroDeCosto =
+        Detail->addField(QStringLiteral("CentroDeCosto"), QStringLiteral("CentroDeCosto"), kCentroDeCosto.caja(0));
+    Debe = AgregarImporte(*Detail, "Debe", "Debe", kDebe, 0);
+    Haber = AgregarImporte(*Detail, "Haber", "Haber", kHaber, 0);
     for (Field* f : {IdCuenta, Cuenta, CentroDeCosto, Debe, Haber})
         f->Font.Size = 9;
     // As its heading: a branch, cost centre and section ("CEN / VEN / MOS")
@@ -75,23 +114,22 @@
     dcRepo = addDataControl(QStringLiteral("dcRepo"));
 
     ReportFooter = addReportFooter(QStringLiteral("ReportFooter"), 1700);
-    ReportFooter->addLine(QStringLiteral("Linea2"), 0, 30, 10800, 30);
+    ReportFooter->addLine(QStringLiteral("Linea2"), 0, 30, kAnchoImprimible, 30);
     // The totals bind to the same Debe and Haber columns as the detail fields; GrandTotal makes
     // them sums over every row of the entry.
-    SumaDebe = ReportFooter->addField(QStringLiteral("SumaDebe"), QStringLiteral("Debe"), {8100, 80, 1260, 240});
-    SumaHaber = ReportFooter->addField(QStringLiteral("SumaHaber"), QStringLiteral("Haber"), {9450, 80, 1350, 240});
+    SumaDebe = AgregarImporte(*ReportFooter, "SumaDebe", "Debe", kDebe, 80);
+    SumaHaber = AgregarImporte(*ReportFooter, "SumaHaber", "Haber", kHaber, 80);
     for (Field* f : {SumaDebe, SumaHaber}) {
         f->SummaryType = SummaryType::GrandTotal;
-        f->OutputFormat = QStringLiteral("#,##0.00");
-        f->Alignment = Alignment::Right;
         f->Font.Bold = true;
     }
-    // Underlines only the two total columns, from 8100 to 10800.
-    ReportFooter->addLine(QStringLiteral("Linea3"), 8100, 350, 10800, 350);
+    // Underlines only the two total columns.
+    ReportFooter->addLine(QStringLiteral("Linea3"), kDebe.izquierda, 350, kHaber.derecha(), 350);
     ReportFooter->addLabel(QStringLiteral("lDetalle"), QStringLiteral("Detalle:"), {0, 440, 900, 240})->Font.Bold =
         true;
     // At twice the row height (480), the field leaves room for a second line of the entry's text.
-    Detalle = ReportFooter->addField(QStringLiteral("Detalle"), QStringLiteral("Detalle"), {960, 440, 9840, 480});
+    Detalle = ReportFooter->addField(QStringLiteral("Detalle"), QStringLiteral("Detalle"),
+                                     {960, 440, kAnchoImprimible - 960, 480});
     // Each audit pair is a bold label at 1100 with the bound field below it at 1360, both 2600
     // wide. Lefts of 0, 2700, 5400 and 8100 put the last right edge at 10700, inside the 10800
     // printable width. The name serves as both field name and data column, and gets an "l" prefix
@@ -112,7 +150,7 @@
 
 void arPartida::ActiveReport_ReportStart()
 {
-    ConfigurarPagina(*this, Orientation::Portrait, 720, 720);
+    ConfigurarPagina(*this, Orientation::Portrait, kMargen, kMargen);
 }
 
 // AlternarFondo runs for each detail row, which gives the rows their alternating background.
